When a video group is run, photo loading only begins once the first frame is requested, so that request bears the whole wait for the opening picture. Running the group should already start loading its opening photos in the background, so the time before the first delivery is put to use.

`VideoStream::Start` resets the stream's state and creates a new `PhotoCache`, but gives it nothing to work on: `m_nextStart` and `m_nextWant` are both 0, `m_held` is empty, and no photo is asked for. Requests for upcoming photos are made at the end of `Advance`, which probably runs only when a frame is produced. By then `Advance` has sorted the playing clips, and it raises `m_nextWant` to `m_nextStart` before it looks ahead. A clip that begins at time 0 is therefore skipped by the look-ahead, and its photo is probably fetched on demand while the caller waits for the first frame.

The look-ahead itself is what `Start` needs, because with both indexes at 0 it begins with the earliest clips. I move it out of `Advance` into its own member function, `WantAhead`, which both places call. Calling `Advance(0)` from `Start` looks shorter, but it would move the opening clips past `m_nextStart` first, and so it would skip the very photos that matter. A separate request loop in `Start` would repeat the look-ahead limit and the bookkeeping of `m_nextWant`.

Take three clips on one track that start at 0, 2 and 4 seconds. Today `Start` requests nothing, and the first `Advance` at time 0 leaves `m_nextStart` at 1, so `m_nextWant` jumps from 0 to 1 and the first clip is never requested ahead. With the new call, `WantAhead` starts from index 0 inside `Start`. If the look-ahead limit is two clips, as I believe it is, the clips at 0 and 2 seconds are queued there, and the first `Advance` adds the one at 4 seconds. An empty plan should queue nothing, which the loop's own bound has to ensure.

The call must come last in `Start`, after the indexes are reset, so that a second run also begins with the opening clips. One consequence is that a group which is run and then stopped without delivering a frame may already have loaded some photos. A test should check that the resizer is used after a run and before any delivery, and that the delivered frames and their `repeat` flags match those of today.

@@ -231,6 +231,9 @@
         m_nextWant = 0;
         m_lastKey = kNoFrame;
         m_held.clear();
+        // The opening photos are asked for now, so that the worker can load them before the first
+        // call to Next.
+        WantAhead();
     }
     void Stop() override
     {
@@ -310,7 +313,15 @@
             // A higher index on the same track means a later source, so it sits above.
             return a > b;
         });
-        // Keep the worker busy with the clips that come next.
+        WantAhead();
+    }
+
+    // Keeps the worker busy with the clips that come next. Right after Start none has begun, so
+    // these are the opening clips.
+    void WantAhead()
+    {
+        const auto &clips = m_plan.clips;
+        // Clips that have begun are not asked for here any more.
         if (m_nextWant < m_nextStart)
             m_nextWant = m_nextStart;
         for (;;) {
